The fuzzer's input format can make deep nesting from a few bytes, but it has no short way to end it. An input must spell out matching closing brackets in the right kind, order and number, so a mutation of the opening part usually leaves a text that is refused for bad syntax, and valid texts near the depth bound are hard to reach. Please let the single control byte 0x05 finish whatever string, arrays and objects are open at that point in the expanded text. It should respect the existing text size limit, and the format description should cover it.

The expansion has three tools today: `0x01` repeats one byte, `0x02 ... 0x03` repeats a group, and `0x04` writes a counter. All of them are good at opening things. None of them knows what is open, so closing is left to the input itself, which has to carry a second run or group whose count and bracket kind agree with the first.

That agreement is fragile under mutation. If the count of the opening run changes and the closing run does not, the text is unbalanced and the parser refuses it for its syntax. `kMaxDepth` in `JsonRpc` is 128, and the interesting accepted texts are those nested at or just under it. Reaching them with mixed arrays and objects needs two counts and a bracket order to change together, which mutation probably achieves rarely.

Take the input bytes `0x01 [ 0x01 0x05`. The run writes (1 + 1) * 64 = 128 opening brackets. Under the present lines `0x05` has no case of its own, so it falls to `default` and is copied into the text, which JSON refuses. With the new case the same four bytes give 128 opening and 128 closing brackets, a valid text exactly at the bound. One more `[` in front gives 129 levels, properly closed, so the depth bound is the only thing wrong with it. Changing the run's count keeps the text balanced.

A second example is `{"a":[1,"x` followed by `0x05`. Today the control byte lands inside the string and the text is refused. With the change it becomes `{"a":[1,"x"]}`. The closing quote matters, because brackets written into an open string would just be string content. If the string ends in a lone backslash, a quote alone would be taken as escaped, so `closeAll` first writes a second backslash to complete that escape.

To know what is open I have to read the expanded text, not the input, because runs and repeated groups produce brackets that stand only once in the input. I could update the state at each place that appends to `out_`, but that spreads the tracking over several cases. I could also rescan `out_` from the start at each `0x05`, but inside a repeated group that becomes quadratic. Instead `scan` continues from `scanned_`, so each byte of the text is read at most once however many times the control byte occurs, and inputs without `0x05` do not pay for it at all.

`open_` holds the closers themselves, innermost last, so that writing them is a matter of taking from the back. A closer met in the text removes the innermost entry whatever its kind, and is ignored when nothing is open. A mismatched bracket already makes the text invalid, so finer tracking there gains nothing. `closeAll` does not invent missing values either: `{"a":` becomes `{"a":}` and is still refused, which is a useful comparison of the refusal's words in its own right.

The run caps its output at `MAX_TEXT`, and the closers need the same care, since a text filled with openers could otherwise double in size. The loop therefore stops once `out_` reaches `MAX_TEXT`. The quote and the completing backslash can pass that limit by at most one byte. The counter's digits are appended without a cap as well, so I expect the surrounding expansion to tolerate this, but I still have to check that `run` is never entered once the limit is passed, because its subtraction is unsigned.

One behaviour changes for saved inputs: except as the byte that a run repeats, `0x05` no longer reaches the parser as a raw byte. JSON refuses it wherever it stands, so no text that would parse is lost, and the comment's statement to that effect stays true. Other control bytes such as `0x06` still go through `default`. Useful seeds would be the 128-level and 129-level runs, a repeated `{"a":` group with a value and `0x05`, an open string, and one that ends in a backslash.

@@ -10,6 +10,8 @@
 //   0x01 b n         the byte b, (n + 1) * 64 times
 //   0x02 ... 0x03 n  what lies between, n + 1 times; groups nest
 //   0x04             a counter in decimal, one more at each use, for distinct keys
+//   0x05             the end of all that is open in the text so far: the string, if
+//                    it stands in one, then the arrays and objects, innermost first
 // JSON refuses those bytes wherever they stand, so the expansion takes away
 // nothing that would parse.
 #include "mcp/protocol/JsonRpc.hpp"
@@ -60,6 +62,7 @@
                 if (depth > 0) return;
                 break; // a stray close: dropped
             case 0x04: out_ += std::to_string(counter_++); break;
+            case 0x05: closeAll(); break;
             default: out_ += static_cast<char>(byte);
             }
         }
@@ -74,6 +77,40 @@
         const std::size_t count = (static_cast<unsigned char>(in_[pos_ + 1]) + std::size_t{1}) * 64;
         pos_ += 2;
         out_.append(std::min(count, MAX_TEXT - out_.size()), byte);
+    }
+
+    void closeAll() {
+        scan();
+        if (inString_) {
+            if (escaped_) out_ += '\\'; // a lone backslash would take the quote
+            out_ += '"';
+        }
+        for (; !open_.empty() && out_.size() < MAX_TEXT; open_.pop_back()) out_ += open_.back();
+        inString_ = false;
+        escaped_ = false;
+        scanned_ = out_.size();
+    }
+
+    // Brings open_ and the string state up to the end of the text; each byte is
+    // read once, however often a repeated group closes.
+    void scan() {
+        for (; scanned_ < out_.size(); ++scanned_) {
+            const char c = out_[scanned_];
+            if (escaped_) {
+                escaped_ = false;
+            } else if (inString_) {
+                if (c == '\\') escaped_ = true;
+                if (c == '"') inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '[') {
+                open_ += ']';
+            } else if (c == '{') {
+                open_ += '}';
+            } else if ((c == ']' || c == '}') && !open_.empty()) {
+                open_.pop_back(); // of the wrong kind, the text is refused anyway
+            }
+        }
     }
 
     void repeat(std::size_t depth) {
@@ -95,6 +132,10 @@
     std::string out_;
     std::size_t steps_ = 0;
     std::size_t counter_ = 0;
+    std::size_t scanned_ = 0; // bytes of out_ that scan has read
+    std::string open_;        // the closers still owed, innermost last
+    bool inString_ = false;
+    bool escaped_ = false; // the last byte read was a backslash that escapes the next
 };
 
 // What the library's parser makes of a text, read through its events: the
